The rules for opening a regular file on Windows are written out twice here: once in read_regular_file and once in RegularFileReader::open. Both copies hold the same sharing flags, error mapping, disk-file and folder test, and size calculation, and the explanatory comments sit mostly in the first. A later correction to one copy could easily miss the other, and the two ways of reading would then judge the same path differently. We want these rules, and the handling of a single ReadFile call, to exist once. Statuses, sizes, bytes and reason texts must stay as they are for callers.

The opening half of read_regular_file and the body of RegularFileReader::open do the same work. Both call CreateFileW with GENERIC_READ, full sharing and backup semantics, and both turn ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into missing. Both then refuse a handle that is not FILE_TYPE_DISK, whose information query fails, or that carries the directory attribute. Finally both join nFileSizeHigh and nFileSizeLow into one 64-bit size.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing makes them agree. The header promises the same rules for the reader as for the whole read, and that promise currently rests on two blocks being changed in step. If someone adds another error code that should count as missing to one block only, the same path is missing through one way and failed through the other.

The comments have already drifted apart. The remark on why a folder can be opened at all, the one on taking GetLastError at once, the one on a missing parent folder and the one on the cast before the shift stand only in read_regular_file. Someone who reads RegularFileReader::open meets the same flags and the same shift without those explanations.

The duplication goes on in the reading loop. read_regular_file caps each ReadFile request at 1 MiB and turns a failure into a reason text with the "Windows error " prefix. RegularFileReader::read_some applies the same cap and builds its reason in the same way. The file also has two owners of a Win32 handle: the local Handle class and the reader, whose destructor calls close().

The simplest cure is to let read_regular_file use a local RegularFileReader. It already offers everything the whole read needs: open() gives a status and a reason, size() gives the size taken from the open handle, and read_some() gives the next bytes. With that, Handle and failed() have no work left, and the anonymous namespace that holds them can go.

The other candidate is a private helper that opens and judges a path and hands back a Handle with a size. I decide against it because Handle would then need a way to give up ownership, so that the reader could store the handle as its integer. The ReadFile call would also still be written twice. Building on the reader needs no new type and no change to the public declarations.

The mapping of open() onto the result is direct. read_regular_file passes result.reason as the reason argument and stores the returned status in result.status, and any status other than ok is returned at once. For a missing or irregular file open() does not write to reason, so the reason stays empty as it does now. For any other open failure the text comes from system_error_text with the same prefix as before.

The read failure needs more care. Today failed() builds a fresh RegularFileRead, so the caller gets no bytes even if earlier calls had filled part of the buffer. In the new loop the same result object is reused, and its bytes have already been resized to max_bytes + 1. I therefore clear bytes and set the status to failed before returning, while read_some has already put the text into result.reason. result.size is still 0 at that point, because only the too_large branches set it.

Take a file of 3 bytes and a limit of 4. At present the size check passes, the buffer becomes 5 bytes long, the first ReadFile asks for 5 and normally gets 3, and the next one gets 0 and ends the loop with done at 3. With the reader, file.size() is 3, read_some is asked for 5 and normally returns 3, then is asked for 2 and returns 0. The bytes are cut to 3 and the status is ok in both cases.

Now take a file of 10 bytes with the same limit of 4. The present code computes a size of 10, finds it larger than 4 and returns too_large with size 10, without reading. The new code makes the same comparison with file.size() and stores the same 10. For a large file, a high part of 1 and a low part of 5 still give 4294967301, because the reader casts before it shifts.

The types in the loop change slightly. read_some returns a long long so that -1 can signal an error, which means got has to be tested for a negative value before it is added to done. After that test the cast to std::size_t is safe, since a single call never reads more than 1 MiB. A short count remains normal: a 2.5 MiB buffer still takes at least three calls, and only 0 ends the loop early.

Since result.status is already ok once open() has succeeded, the assignment of ok just before the last return becomes redundant and I drop it. Every other way out after that point sets its own status: too_large in the two limit branches and failed when a read fails. The handle is closed on all of these ways by the reader's destructor, which takes over the job that Handle does today.

The explanations have to move with the responsibility. The remarks on backup semantics, the error code, the missing parent folder, the order of the checks and the shift belong in RegularFileReader::open, where the only copy of that code will stand. The remark that the 1 MiB cap keeps a large size_t within a DWORD belongs in read_some. The comment at the top also needs mending, because it describes a scope guard that will no longer exist.

The existing Windows tests already call read_regular_file for a whole file, a file one byte over its limit, a folder, NUL and a missing file, so they should pin most of the shared path. A useful extra check would compare the status from read_regular_file with the one from RegularFileReader::open for the same folder and the same missing path. A file larger than 1 MiB read whole would also exercise the repeated calls. A failure halfway through a read is hard to provoke in a test, so the clearing of bytes there is best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files through Win32 handles, either whole under a byte limit or in slices through
- * RegularFileReader. Both ways open the path, then test the open handle for being a disk file and
- * not a folder, and take the size from that same handle. The whole read closes its handle through
- * a scope guard; the reader keeps its handle as an integer between calls and gives it up in
- * close().
+ * RegularFileReader. The whole read goes through a local RegularFileReader, so the rules stand once,
+ * in RegularFileReader::open(): open the path, test the open handle for being a disk file and not a
+ * folder, and take the size from that same handle. The reader keeps its handle as an integer between
+ * calls and gives it up in close(), which its destructor calls too.
  */
 #include "platform/regular_file.h"
 
@@ -15,84 +15,34 @@
 
 namespace olvane::platform {
 
-namespace {
-
-// Tests against INVALID_HANDLE_VALUE because that, not null, is what CreateFileW returns on
-// failure. Copying is deleted since two owners would close the same handle twice.
-class Handle
-{
-public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle()
-    {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return handle_; }
-
-private:
-    HANDLE handle_;
-};
-
-RegularFileRead failed(DWORD error)
-{
-    RegularFileRead result;
-    result.status = RegularFileRead::Status::failed;
-    result.reason = windows::system_error_text(error, "Windows error ");
-    return result;
-}
-
-} // namespace
-
 RegularFileRead read_regular_file(const std::string& path_utf8, std::size_t max_bytes)
 {
     RegularFileRead result;
-    // Backup semantics: a folder opens too, and is then refused as not regular.
-    const Handle file(CreateFileW(windows::widen(path_utf8).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        // Taken at once, before another system call can replace it.
-        const DWORD error = GetLastError();
-        // A missing parent folder counts as a missing file too.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            result.status = RegularFileRead::Status::missing;
-            return result;
-        }
-        return failed(error);
-    }
-    BY_HANDLE_FILE_INFORMATION information = {};
-    // The order matters: file information is asked for only once the handle is known to be a disk
-    // file. A failed query also ends as not_regular, without a reason.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.status = RegularFileRead::Status::not_regular;
+    // Its destructor closes the handle on every return below.
+    RegularFileReader file;
+    result.status = file.open(path_utf8, result.reason);
+    if (result.status != RegularFileRead::Status::ok)
         return result;
-    }
-    // The cast comes before the shift because a 32-bit value cannot be shifted by 32. High 1 and
-    // low 5 give 4294967301.
-    const unsigned long long size =
-        (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    if (size > max_bytes) {
+    if (file.size() > max_bytes) {
         result.status = RegularFileRead::Status::too_large;
-        result.size = size;
+        result.size = file.size();
         return result;
     }
     // The file may grow while it is read: never take more than the limit.
     result.bytes.resize(max_bytes + 1);
     std::size_t done = 0;
     while (done < result.bytes.size()) {
-        DWORD got = 0;
-        // At most 1 MiB per call, which also keeps a large size_t within a DWORD; a 2.5 MiB buffer
-        // takes at least three calls.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, 1u << 20));
-        if (!ReadFile(file.get(), result.bytes.data() + done, wanted, &got, nullptr))
-            return failed(GetLastError());
+        // read_some() takes at most 1 MiB per call; a 2.5 MiB buffer takes at least three calls.
+        const long long got = file.read_some(result.bytes.data() + done, result.bytes.size() - done, result.reason);
+        if (got < 0) {
+            // What was read before the failure is not handed out.
+            result.status = RegularFileRead::Status::failed;
+            result.bytes.clear();
+            return result;
+        }
         if (got == 0)
             break;
-        done += got;
+        done += static_cast<std::size_t>(got);
     }
     // Only a file that grew after the size check can fill the extra byte.
     if (done > max_bytes) {
@@ -102,7 +52,6 @@
         return result;
     }
     result.bytes.resize(done);
-    result.status = RegularFileRead::Status::ok;
     return result;
 }
 
@@ -111,17 +60,22 @@
     close();
     // Full sharing lets other programs go on writing, renaming or deleting the file while the
     // reader holds it open.
+    // Backup semantics: a folder opens too, and is then refused as not regular.
     HANDLE file = CreateFileW(windows::widen(path_utf8).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken at once, before another system call can replace it.
         const DWORD error = GetLastError();
+        // A missing parent folder counts as a missing file too.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return RegularFileRead::Status::missing;
         reason = windows::system_error_text(error, "Windows error ");
         return RegularFileRead::Status::failed;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
+    // The order matters: file information is asked for only once the handle is known to be a disk
+    // file. A failed query also ends as not_regular, without a reason.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(file);
@@ -130,6 +84,8 @@
     // INVALID_HANDLE_VALUE is -1 as an integer, the same as INVALID, so is_open() works unchanged
     // here.
     handle_ = reinterpret_cast<std::intptr_t>(file);
+    // The cast comes before the shift because a 32-bit value cannot be shifted by 32. High 1 and
+    // low 5 give 4294967301.
     size_ = (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     return RegularFileRead::Status::ok;
 }
@@ -146,6 +102,7 @@
 {
     DWORD got = 0;
     // A request above 1 MiB is cut to that, so a short count does not mean the end; only 0 does.
+    // The cut also keeps a large size_t within a DWORD.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
     if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr)) {
         reason = windows::system_error_text(GetLastError(), "Windows error ");
